Resetting the header filters of a report grid throws away the user's place. All rows come back, but the focused record is no longer focused and the selected records are no longer selected, so someone who filters to find a few records has to search for them again in the full list.

After a reset, the focused record should still have the focus, in the same column, and the selected records should still be selected, wherever their rows now are. Newly shown records must not become selected. A grid without multiple selection ranges should keep a selection of several records only on the focused one.

When at least one column filter has been reset, `ResetHeaderFilters` shows every node by calling the tree grid's `ApplyValueFilter` with an empty column list. It then calls `ClearSelection(false, false)` and `ResetFocus(false)`, and finally `AfterStructureChange(true)`. Nothing about the focused or selected records is noted before those calls, so the function has nothing it could bring back afterwards.

The clearing itself has a good reason. Focus and selection are held by row number, as `GetSelectionForCell` shows when it compares `nRow` with `m_nFocusRow`. Showing hidden nodes shifts the rows below them, so the old numbers would point at other records. The clearing is therefore correct, but it should be followed by putting the same records back.

Take an ungrouped grid with records A, B, C, D and E, where a filter hides B and D. The shown rows are A at 0, C at 1 and E at 2. The user selects C and E and has the focus on E in column 1. Under the present lines a reset shows all five records, with no focus and no selection.

Under the new lines E gets the focus again at row 4, still in column 1, and C and E are selected at rows 2 and 4. B and D come back unselected. Saving row numbers instead would put the focus on row 2, which is now C, and would select B and C. That is why I remember nodes and not rows.

Nodes are safe to hold here because a filter reset hides and shows nodes and does not rebuild them. The pointers are collected just before the tree grid shows everything and are used only inside the same call. I collect them after the check on `bAnyReset`, so a call that resets no filter still returns without walking the rows.

The walk uses `IsCellSelected(0, nRow)` for every shown row, because a record counts as selected when column 0 of its row is. It must not use `GetSelectionForCell`, since that function answers false for the focused cell of an item in single-cell mode. With that function, a focused record in column 0 would be missed even though it is selected.

I keep items only and leave group rows as they are handled today. A selected group row stands for the records under it, and a reset may have just added records there that the user has not seen. The grid's removal of selected rows probably extends the selection over expanded group rows, so bringing back a selected group row could quietly widen what a later command touches. `SelectNodeRows` also selects the children of an expanded node, so it is exact only for a node that is collapsed or without children.

The test for an item is that the node has no children. `GetSelectionForCell` already makes that test, and the two Left key functions make its opposite. As the same rule now also decides which records survive a reset, I put it into one small function, `IsItemNode`, and use it in those three places too. For any node they are given, their answers stay the same.

Order matters when the records are put back. The base window has to know the new row count before a row can be focused or selected, so I call `AfterStructureChange(false)` first, then restore, and finish with the existing `AfterStructureChange(true)`, which repaints. If there is nothing to restore, the extra call is skipped and the sequence is exactly the present one.

`SetFocusedNode` takes the node and a column, so it finds the new row by itself. A focus change in a grid commonly selects the row as well, and I have not settled whether it does so here. I therefore clear the selection once more after focusing and only then select the remembered records. This keeps a record that was focused but not selected in that state. The existing lines call `ResetFocus` separately from `ClearSelection(false, false)`, so the latter probably leaves the focus alone, but that still has to be checked.

The selection style needs care. Two selected records that were neighbours under the filter can be separated by newly shown rows, and a grid without `kStyleMultipleRanges` is not meant to hold two ranges. In that case a selection of several records shrinks to the focused record, provided it was one of them, and otherwise it ends empty. A single selected record needs no such rule and is always kept. In the example above, such a grid ends with only E selected.

I considered selecting the whole span from the first to the last remembered record in that case. It would give one range, but it would also select D or its like, which the user never chose. A smaller selection is the safer mistake.

The cost is one pass over the shown rows before the reset and one `SelectNodeRows` call per selected record after it. Selecting records one at a time may leave many small ranges when a very large selection is restored. I accept that, because a filter reset is a single user action and `SelectNodeRows` is the grid's own way to select the rows of a node.

A test should pin down the five-record example, including the focus column and that B and D stay unselected. It should repeat it without `kStyleMultipleRanges`, once with the focused record selected and once with it unselected. Further cases are a reset with nothing focused or selected, a selected group row that is not selected afterwards, and a reset with no active filter, which must leave focus and selection untouched.

@@ -1,11 +1,64 @@
 // CVzReportGridWnd sections: how group rows and items behave as rows of the tree grid: header filters
-// over items only, a regroup after an edit in a sorted column, the Left key, uniform row heights, and
-// selection by whole records with the focused cell of its own.
+// over items only, a filter reset that keeps the focused and selected records, a regroup after an edit
+// in a sorted column, the Left key, uniform row heights, and selection by whole records with the focused
+// cell of its own.
 #include "toolkit/grid/report/VzReportGridWnd.h"
 
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// An item is a node without children; a node with children is a group row.
+bool IsItemNode(CVzTreeGridCellNode* pNode)
+{
+    return pNode && pNode->GetChildCount() == 0;
+}
+
+// The records the user works on: the focused one with its column and the selected ones. They are kept
+// as nodes, since showing hidden rows moves the rows below them.
+struct RecordsInUse
+{
+    CVzTreeGridCellNode* pFocused = nullptr;
+    int nFocusColumn = -1;
+    std::vector<CVzTreeGridCellNode*> selected;
+
+    bool IsEmpty() const { return !pFocused && selected.empty(); }
+};
+
+// Group rows are left out: a selected one stands for its items, and so would take in the items that
+// are only about to be shown.
+RecordsInUse CollectRecordsInUse(CVzReportGridWnd& grid, int nFocusColumn, bool bMultipleRanges)
+{
+    RecordsInUse records;
+    CVzTreeGridCellNode* pFocused = grid.GetFocusedNode();
+    if (IsItemNode(pFocused)) {
+        records.pFocused = pFocused;
+        records.nFocusColumn = nFocusColumn;
+    }
+
+    const int nRowCount = grid.GetRowCount();
+    for (int nRow = 0; nRow < nRowCount; ++nRow) {
+        if (!grid.IsCellSelected(0, nRow))
+            continue;
+        CVzTreeGridCellNode* pNode = grid.GetNodeAtRow(nRow);
+        if (IsItemNode(pNode))
+            records.selected.push_back(pNode);
+    }
+
+    // Rows shown between the selected ones would split a single range: only the focused record stays.
+    if (!bMultipleRanges && records.selected.size() > 1) {
+        const bool bFocusedSelected =
+            std::find(records.selected.begin(), records.selected.end(), records.pFocused) != records.selected.end();
+        records.selected.clear();
+        if (bFocusedSelected)
+            records.selected.push_back(records.pFocused);
+    }
+    return records;
+}
+} // namespace
 
 // ---- Header filters ----
 
@@ -50,9 +103,25 @@
     }
     if (!bAnyReset)
         return;
+    const RecordsInUse records =
+        CollectRecordsInUse(*this, m_nFocusColumn, (m_dwScrollItemStyle & kStyleMultipleRanges) != 0);
     CVzTreeGridWnd::ApplyValueFilter(nullptr, {}, 0, true, 0, false);
+    // Focus and selection go by row numbers, which name other records now.
     ClearSelection(false, false);
     ResetFocus(false);
+    if (!records.IsEmpty()) {
+        // The new rows have to be counted before one of them can be focused or selected.
+        AfterStructureChange(false);
+        if (records.pFocused) {
+            SetFocusedNode(records.pFocused, records.nFocusColumn, false);
+            // The focus may bring a selection of its own; only the remembered records are wanted.
+            ClearSelection(false, false);
+        }
+        for (CVzTreeGridCellNode* pNode : records.selected) {
+            if (GetNodeRowIndex(pNode) >= 0)
+                SelectNodeRows(pNode);
+        }
+    }
     AfterStructureChange(true);
 }
 
@@ -81,14 +150,14 @@
 {
     // Left in another column than the first moves along an item's cells.
     if (FocusesSingleCells() && nColumn != 0)
-        return pNode->GetChildCount() > 0;
+        return !IsItemNode(pNode);
     return CVzTreeGridWnd::CanCollapseByKey(pNode, nColumn);
 }
 
 bool CVzReportGridWnd::CanFocusParentByKey(CVzTreeGridCellNode* pNode, int nColumn)
 {
     if (FocusesSingleCells() && nColumn != 0)
-        return pNode->GetChildCount() > 0;
+        return !IsItemNode(pNode);
     return CVzTreeGridWnd::CanFocusParentByKey(pNode, nColumn);
 }
 
@@ -144,7 +213,7 @@
     // The focused cell of an item shows as focused rather than selected; a group row keeps the look.
     if (FocusesSingleCells() && nColumn == m_nFocusColumn && nRow == m_nFocusRow) {
         CVzTreeGridCellNode* pNode = const_cast<CVzReportGridWnd*>(this)->GetNodeAtRow(nRow);
-        if (pNode && pNode->GetChildCount() == 0)
+        if (IsItemNode(pNode))
             return false;
     }
     return IsCellSelected(nColumn, nRow);
